Registering an interceptor for a target class that already has one discards the earlier registration for good. Code that overrides an interceptor for a while and then removes its own leaves the class with no registration, so even the form's built-in interceptor is lost and stored form properties bypass it. Removing the interceptor in effect should bring back the one it replaced most recently. Removing one that is currently replaced should keep it from coming back later. Registering the same interceptor class again for a target must still need just one removal.

The registry holds at most one entry per target class. AddPropertyInterceptor first erases any entry whose TargetClass matches and then pushes the new pair. RemovePropertyInterceptor erases the entry whose target and interceptor class both match. Each function is sensible alone, but together they do not form a reversible pair: the addition destroys what was registered before, and the removal has nothing to put back.

The form shows the problem best, because its entry is placed in the registry when the registry is built. Suppose some code adds an interceptor class B for TCustomForm and later removes B. Under the present lines the registry goes from TCustomForm with TFormStoragePropertyInterceptor, to TCustomForm with B, to no entry for TCustomForm. If no ancestor of TCustomForm is registered, InterceptorClassFor(TForm::StaticClass()) then answers an empty class with a null Class. The reader and the writer both ask their interceptor list for an object's interceptor, so from then on a form is probably read and written property by property, without its normal bounds.

The code that did the override cannot easily clean up after itself. It would have to ask for the registration first, work out whether the answer belongs to TCustomForm itself or to an ancestor, and add it again afterwards. InterceptorClassFor answers only the interceptor class and not the target class it was found for, so that distinction is lost. The registry is the one place that knows what was replaced, so the memory of it belongs there.

I therefore let each registration keep a vector of interceptor classes in the order they were added, with the last one in effect. There is still one registration per target class, which keeps the distance search in InterceptorClassFor as it is: it compares the same distances and reads InEffect() where it used to read the single member. With the form example, the vector for TCustomForm goes from the form's interceptor, to the form's interceptor followed by B, and back to the form's interceptor alone. InterceptorClassFor(TForm::StaticClass()) then answers TFormStoragePropertyInterceptor again.

A smaller alternative is to keep the flat list, stop erasing on addition, and let the later entry win when distances are equal. I decide against it because it reverses the tie rule that the comment beside the comparison states, and that the header promises for InterceptorClassFor. It would also hide the override order inside a search condition. Treating the form's entry as a permanent fallback is no better: it would help only TCustomForm, while the column classes registered elsewhere in the program can be overridden in the same way. It would also make it impossible to remove the form's interceptor on purpose.

Adding the same interceptor class twice for one target needs care. Today the second addition replaces the first, and one removal clears both. If I simply pushed onto the vector, a registration function that runs twice would leave two copies, and one removal would expose the second. So AddPropertyInterceptor drops the class from the vector before pushing it, which also moves it to the end and puts it in effect. For example, adding A, then B, then A again gives B followed by A, and removing A puts B in effect.

Removal also has to handle an interceptor class that is not in effect. Today, removing A after B has replaced it matches nothing, because A's entry is already gone. With the replaced classes kept, ignoring that call would let A come back once B is removed, although its owner has withdrawn it. Drop therefore takes the class out wherever it stands in the vector. With A followed by B, removing A leaves B in effect, and removing B after that leaves no registration. The order in which two independent owners remove their interceptors does not matter.

InEffect() calls back() on the vector, so a registration must never have an empty one. RemovePropertyInterceptor erases the registration as soon as its last interceptor class is dropped, and an unknown target class returns early. In AddPropertyInterceptor the vector can be empty only between the drop and the push. In that case the drop has just freed a slot, so the push needs no new allocation and cannot fail halfway. Interceptor classes are still matched by their Class pointer, as the present removal does.

A caller can notice one difference: adding an override for a target class and removing it no longer leaves that target class unregistered if it had an interceptor before. Code that wants it unregistered has to remove the earlier interceptor class as well, and that works in either order. The signatures stay the same, and interceptors that a list has already made are still unaffected by registry changes, as the comment at the top of the file says. I extend that comment with the new rule, and I include algorithm for std::find_if in the shared lookup.

A test should pin down the form case first: override TCustomForm, check the override for TForm, remove it, and expect TFormStoragePropertyInterceptor. It should also remove a replaced class before the one in effect and expect an empty result, and add one class twice with a single removal. The present test that adds an interceptor for TWinControl, removes it and expects null for TEdit should hold, because with a single addition nothing was replaced and the registration disappears.

@@ -4,6 +4,9 @@
  * nearest registered class, and the interceptor made then is kept and returned again until the
  * batch is applied or cleared. A later change to the registry therefore leaves interceptors
  * already made as they are.
+ *
+ * Adding an interceptor class for a target class that already has one puts the new one in effect
+ * and keeps the replaced one. Removing the one in effect brings the latest replaced one back.
  */
 #include "grid/storage/storage_property_interceptor.h"
 
@@ -11,15 +14,30 @@
 #include "platform/forms/form.h"
 #include "platform/rtl/type_registry.h"
 
+#include <algorithm>
+
 LT_BEGIN_CLASS(TStoragePropertyInterceptor, TPersistent)
     LT_PROPERTY(Target, Target, SetTarget)
 LT_END_CLASS
 
 namespace {
 
+// The interceptor classes added for one target class, in the order they were added. The last one
+// is in effect; those before it were replaced and wait to come back.
 struct TInterceptorRegistration {
     const TClass* TargetClass;
-    TStoragePropertyInterceptorClass InterceptorClass;
+    // Never empty: the registration goes together with its last interceptor class.
+    std::vector<TStoragePropertyInterceptorClass> InterceptorClasses;
+
+    const TStoragePropertyInterceptorClass& InEffect() const { return InterceptorClasses.back(); }
+    // Takes the interceptor class out, whether it is in effect or replaced.
+    void Drop(const TClass* InterceptorClass)
+    {
+        std::erase_if(InterceptorClasses,
+                      [InterceptorClass](const TStoragePropertyInterceptorClass& added) {
+                          return added.Class == InterceptorClass;
+                      });
+    }
 };
 
 std::vector<TInterceptorRegistration>& InterceptorRegistry()
@@ -27,8 +45,18 @@
     // Built on first use, so the form's entry is in place before a caller can add, remove or look
     // up.
     static std::vector<TInterceptorRegistration> registry{
-        {TCustomForm::StaticClass(), InterceptorClassOf<TFormStoragePropertyInterceptor>()}};
+        {TCustomForm::StaticClass(), {InterceptorClassOf<TFormStoragePropertyInterceptor>()}}};
     return registry;
+}
+
+// The registration of exactly this target class, or the registry's end.
+std::vector<TInterceptorRegistration>::iterator FindRegistration(const TClass* TargetClass)
+{
+    auto& registry = InterceptorRegistry();
+    return std::find_if(registry.begin(), registry.end(),
+                        [TargetClass](const TInterceptorRegistration& registration) {
+                            return registration.TargetClass == TargetClass;
+                        });
 }
 
 } // namespace
@@ -37,19 +65,26 @@
                             const TStoragePropertyInterceptorClass& InterceptorClass)
 {
     auto& registry = InterceptorRegistry();
-    // Dropping the old entry first keeps at most one per target class.
-    std::erase_if(registry, [TargetClass](const TInterceptorRegistration& registration) {
-        return registration.TargetClass == TargetClass;
-    });
-    registry.push_back({TargetClass, InterceptorClass});
+    const auto registration = FindRegistration(TargetClass);
+    if (registration == registry.end()) {
+        registry.push_back({TargetClass, {InterceptorClass}});
+        return;
+    }
+    // An interceptor class added again moves to the end instead of being kept twice, so one
+    // removal is enough to take it out.
+    registration->Drop(InterceptorClass.Class);
+    registration->InterceptorClasses.push_back(InterceptorClass);
 }
 
 void RemovePropertyInterceptor(const TClass* TargetClass, const TClass* InterceptorClass)
 {
-    std::erase_if(InterceptorRegistry(), [&](const TInterceptorRegistration& registration) {
-        return registration.TargetClass == TargetClass &&
-               registration.InterceptorClass.Class == InterceptorClass;
-    });
+    auto& registry = InterceptorRegistry();
+    const auto registration = FindRegistration(TargetClass);
+    if (registration == registry.end())
+        return;
+    registration->Drop(InterceptorClass);
+    if (registration->InterceptorClasses.empty())
+        registry.erase(registration);
 }
 
 TStoragePropertyInterceptorClass InterceptorClassFor(const TClass* Class)
@@ -61,7 +96,7 @@
         // A negative distance means no ancestor. The strict comparison lets the earlier entry win
         // a tie.
         if (distance >= 0 && (nearestDistance < 0 || distance < nearestDistance)) {
-            nearest = registration.InterceptorClass;
+            nearest = registration.InEffect();
             nearestDistance = distance;
         }
     }
